BufferAllocator's allocate can be called with a call site instead of a hint, but the tests exercise that form far less than the hint form. After a refused call-site request, they only check that a later hint request is refused too, although the comment speaks of every form. Please cover the call-site form for padding and placement, mixing with hint requests, release counting, dump figures, the exact end of the region, exhaustion and the largest possible size. Also check that each refusal names its own site. Otherwise a divergence between the two forms could go unnoticed.

The allocator offers two ways to request bytes: allocate with a hint, which is ignored, and allocate with a CallSite, whose location replaces the constructor's site in the out_of_range text. The tests I am touching state their bounds and totals almost entirely through the hint form. The call-site form should give the same numbers, and little says so at present.

The clearest gap is at the end of the call-site test. After a refusal whose message ends in Site=Grow.cpp:7, a comment says that the refusal exhausts the block for every form. The only request that follows is expectExhausted(a, 0), which carries no site. So the comment claims something about two forms, and the check covers one of them.

In the header, both forms are one-line calls to the same private take function, and they differ only in the site they pass on. That is why I expect identical placement and totals. It is also an implementation detail that somebody may change, for example to give the call-site form a faster path. Tests written against the public calls would catch a mismatch in padding or in the bound after such a change.

The first thing I need is a refusal check that knows about sites. The two-argument expectExhausted has no parameter for one, so I add an overload that takes a CallSite. It builds the expected text from site.location, keeps MsgName=LogMessage, and compares the whole message. A request that returns normally fails the test and reports both the size and the site.

I considered making the existing helper accept an optional site, or parameterising every test over both forms. An optional argument would blur which text is expected when no site is passed, and parameterising would mean rewriting checks that work today. An overload leaves the two-argument calls as they are. The new cases can then sit beside the hint cases they mirror, so a reader can compare the numbers directly.

For the refusal bound I use the values that the test already uses. With a 100-byte region, the present lines take 60 bytes and then ask for 37 with the hint form. Sixty pads to 64, and 64 plus 37 is 101, so size() becomes 101 and remaining() becomes -1. After refused requests for 0 and 1 bytes, size() is 105. The present lines say nothing about the same sequence made with a site.

The new lines run that sequence on a second allocator with the site Grow.cpp:7 on every request. They expect 101, -1 and 105 again, but each refusal must now end in Site=Grow.cpp:7 instead of naming the constructor's Here.cpp:12. This pins both halves of the contract: the arithmetic is shared, and the text is not.

The exact fit needs its own case, because an off-by-one in a separate code path would show up there first. Sixty bytes and then 36 end at 100, which must succeed and leave remaining() at 0, and a request for 0 bytes must still return the end. I then ask for one more byte through the call-site form and expect a refusal, so the accepted and the refused side of the bound stand next to each other.

Placement gets two new tests. One alternates the forms on a single allocator: 3 bytes with a site start at offset 0, 16 bytes with a hint start at 8, and 1 byte with a site starts at 24. A request for 0 bytes then returns offset 25 without moving the end, and an 8-byte request starts at 32. That shows that the two forms share one end pointer and pad from wherever the other form stopped.

The other placement test goes through first sizes from 1 to 9. For sizes 1 to 8 the next block must start at offset 8, and for size 9 it must start at 16. Size 8 matters because it is already a multiple of eight and must gain no padding, while 9 is the first size that needs a second unit. I check size() after each request as well, because padding is added before the next allocation and not after the current one.

Release counting and the dump depend on the allocator's totals, so both get a short addition. In the release test, 10 bytes taken with a site start at offset 48 and bring size() to 58. Giving back 4 of them raises unused_size() from 48 to 52. I release only part of the block on purpose, because releasing all 10 bytes would make both totals 58 and could hide a mix-up between them. In the dump test, 60 bytes with a site and 36 with a hint reach 100, so the figures must match those of the 100-byte allocator already there.

The largest size_t deserves a call-site case too, since wrapping the end back into the region is the most harmful way to get this wrong. I keep to a fresh 100-byte block and the largest value, and follow it with a hint request of the same size and an empty call-site request. All three must be refused, and remaining() must be negative after each of the two huge requests. I do not assert an exact size() there, because the position of the end after such a request is probably an internal choice.

For the messages, I extend the existing call-site test and add one with several sites. Two blocks of 8 bytes fill a 16-byte region through Grow.cpp:7 and Append.cpp:31, and a hint request then exhausts it. Every later refusal must name the site of its own request, not the one that exhausted the block. A final hint request must still name Here.cpp:12, which shows that a passed site does not overwrite the constructor's. One request uses the CALLSITE macro directly, which covers passing a temporary.

One case I leave alone is a CallSite whose location is null. The overload reads site.location as a string, and what the message should look like in that situation is a separate question from whether the two forms agree. Nothing in the allocator has to change for this work, and the checks already in these tests stay as they are. The additions only put expectations on a form that so far has few of them.

@@ -62,6 +62,20 @@
     }
 }
 
+// The same check for a request that brings its own call site: the message must name that site
+// instead of the constructor's and keep the message name.
+void expectExhausted(BufferAllocator& a, size_t n, const Orbanex::CallSite& site) {
+    const std::string expected =
+        std::string("BufferAllocator: exhausted memory block. (MsgName=LogMessage, Site=") +
+        site.location + ")";
+    try {
+        a.allocate(n, site);
+        FAIL() << "allocate(" << n << ") at " << site.location << " did not throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
 }  // namespace
 
 TEST(BufferAllocator, NewAllocatorIsEmptyAndDumpsZeros) {
@@ -91,6 +105,14 @@
     b.allocate(100, nullptr);
     b.deallocate(r.bytes, 25);
     EXPECT_EQ(dumpOf(b), expectedDump(b, "200", "100", "25", "25", "50"));
+
+    // Bytes taken with a call site enter the same totals: 60 pads to 64, and 36 more make 100.
+    BufferAllocator c(r.bytes, 200, "Here.cpp:12", "LogMessage");
+    const Orbanex::CallSite site("Grow.cpp:7");
+    c.allocate(60, site);
+    c.allocate(36, nullptr);
+    c.deallocate(r.bytes, 25);
+    EXPECT_EQ(dumpOf(c), expectedDump(c, "200", "100", "25", "25", "50"));
 }
 
 TEST(BufferAllocator, AllocationsAreContiguousAndAlignedToEightBytes) {
@@ -108,6 +130,40 @@
     EXPECT_EQ(a.size(), 25u);
 }
 
+// Both forms of allocate move one shared end, so each pads from wherever the other one stopped.
+TEST(BufferAllocator, CallSiteFormSharesTheEndWithTheHintForm) {
+    Region r;
+    BufferAllocator a(r.bytes, 200, "Here.cpp:12", "LogMessage");
+    const Orbanex::CallSite site("Grow.cpp:7");
+    EXPECT_EQ(a.allocate(3, site), r.bytes);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.allocate(16, nullptr), r.bytes + 8);
+    EXPECT_EQ(a.size(), 24u);
+    EXPECT_EQ(a.allocate(1, site), r.bytes + 24);
+    EXPECT_EQ(a.remaining(), 200 - 25);
+    // A request of nothing moves nothing in this form either.
+    EXPECT_EQ(a.allocate(0, site), r.bytes + 25);
+    EXPECT_EQ(a.size(), 25u);
+    EXPECT_EQ(a.allocate(8, nullptr), r.bytes + 32);
+    EXPECT_EQ(a.end(), r.bytes + 40);
+}
+
+// Sizes 1 to 8 put the next block at 8, and 9 is the first size that pushes it to 16.
+TEST(BufferAllocator, CallSiteFormPadsToTheNextEightByteBoundary) {
+    Region r;
+    const Orbanex::CallSite site("Grow.cpp:7");
+    for (size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const size_t next = n <= 8 ? 8 : 16;
+        BufferAllocator a(r.bytes, 200, "Here.cpp:12", "LogMessage");
+        EXPECT_EQ(a.allocate(n, site), r.bytes);
+        // The padding is not counted before the next allocation needs it.
+        EXPECT_EQ(a.size(), n);
+        EXPECT_EQ(a.allocate(1, site), r.bytes + next);
+        EXPECT_EQ(a.size(), next + 1);
+    }
+}
+
 // Releasing only raises unused_size, here to 48 even though just 40 bytes were handed out; size
 // stays at 40 and the next allocation still starts at the old end.
 TEST(BufferAllocator, DeallocateOnlyCountsReleasedBytes) {
@@ -119,6 +175,15 @@
     EXPECT_EQ(a.unused_size(), 48u);
     EXPECT_EQ(a.size(), 40u);
     EXPECT_EQ(a.allocate(8, nullptr), r.bytes + 40);
+
+    // Part of a block taken with a call site is released the same way: 48 plus 4 is 52.
+    const Orbanex::CallSite site("Grow.cpp:7");
+    char* q = a.allocate(10, site);
+    EXPECT_EQ(q, r.bytes + 48);
+    a.deallocate(q, 4);
+    EXPECT_EQ(a.unused_size(), 52u);
+    EXPECT_EQ(a.size(), 58u);
+    EXPECT_EQ(a.allocate(1, site), r.bytes + 64);
 }
 
 TEST(BufferAllocator, AllocationEndingExactlyAtTheEndSucceeds) {
@@ -129,6 +194,15 @@
     EXPECT_EQ(a.allocate(36, nullptr), r.bytes + 64);
     EXPECT_EQ(a.remaining(), 0);
     EXPECT_EQ(a.allocate(0, nullptr), r.bytes + 100);
+
+    // The call-site form accepts the same exact fit and refuses the first byte behind it.
+    BufferAllocator b(r.bytes, 100, "Here.cpp:12", "LogMessage");
+    const Orbanex::CallSite site("Grow.cpp:7");
+    b.allocate(60, site);
+    EXPECT_EQ(b.allocate(36, site), r.bytes + 64);
+    EXPECT_EQ(b.remaining(), 0);
+    EXPECT_EQ(b.allocate(0, site), r.bytes + 100);
+    expectExhausted(b, 1, site);
 }
 
 TEST(BufferAllocator, OneByteTooManyExhaustsTheBlockForGood) {
@@ -143,6 +217,17 @@
     expectExhausted(a, 0);
     expectExhausted(a, 1);
     EXPECT_EQ(a.size(), 105u);  // 101, padded to 104, then 0 and 1 more refused bytes
+
+    // Refused call-site requests move the end by the same amounts.
+    BufferAllocator b(r.bytes, 100, "Here.cpp:12", "LogMessage");
+    const Orbanex::CallSite site("Grow.cpp:7");
+    b.allocate(60, site);
+    expectExhausted(b, 37, site);
+    EXPECT_EQ(b.size(), 101u);
+    EXPECT_EQ(b.remaining(), -1);
+    expectExhausted(b, 0, site);
+    expectExhausted(b, 1, site);
+    EXPECT_EQ(b.size(), 105u);
 }
 
 TEST(BufferAllocator, HugeRequestIsRefusedWithoutWrappingAround) {
@@ -154,6 +239,18 @@
     expectExhausted(a, static_cast<size_t>(-1));
     EXPECT_LT(a.remaining(), 0);
     expectExhausted(a, 0);
+}
+
+// The call-site form must not wrap around either, and it leaves the block exhausted for both forms.
+TEST(BufferAllocator, HugeRequestWithACallSiteIsRefused) {
+    Region r;
+    BufferAllocator a(r.bytes, 100, "Here.cpp:12", "LogMessage");
+    const Orbanex::CallSite site("Grow.cpp:7");
+    expectExhausted(a, static_cast<size_t>(-1), site);
+    EXPECT_LT(a.remaining(), 0);
+    expectExhausted(a, static_cast<size_t>(-1));
+    EXPECT_LT(a.remaining(), 0);
+    expectExhausted(a, 0, site);
 }
 
 // Null name and site appear as empty texts in the refusal message.
@@ -185,7 +282,24 @@
             "BufferAllocator: exhausted memory block. (MsgName=LogMessage, Site=Grow.cpp:7)");
     }
     // The refusal exhausts the block for every form.
+    expectExhausted(a, 0, site);
     expectExhausted(a, 0);
+}
+
+// Each refusal names the site of the request it refuses, not that of the request that exhausted
+// the block, and a passed site does not replace the constructor's for later requests.
+TEST(BufferAllocator, EachRefusalNamesItsOwnSite) {
+    Region r;
+    BufferAllocator a(r.bytes, 16, "Here.cpp:12", "LogMessage");
+    const Orbanex::CallSite grow("Grow.cpp:7");
+    const Orbanex::CallSite append("Append.cpp:31");
+    EXPECT_EQ(a.allocate(8, grow), r.bytes);
+    EXPECT_EQ(a.allocate(8, append), r.bytes + 8);
+    expectExhausted(a, 1);
+    expectExhausted(a, 1, grow);
+    expectExhausted(a, 1, append);
+    expectExhausted(a, 1, CALLSITE);
+    expectExhausted(a, 1);
 }
 
 TEST(BufferAllocatorDeathTest, NegativeSizeIsAnAssertion) {
